Reading a cached entry accepts a file whose stored body length is smaller than the body that follows, or is the null marker. The caller then gets a shortened or empty body as if it were the complete answer. An entry with bytes left over after its body should count as damaged and yield nothing, so that a cut-off response is not served from the cache. Intact entries must still read as before.

The reader already checks each QString or QByteArray before streaming it. lengthFits peeks at the four-byte length and accepts it when it is nullLength or at most the bytes left after the prefix. That stops a length that is too large, but a length that is too small passes just as well. For the key, the eTag or a header this is the best that can be checked, because other fields follow them. The body is read last, with the same readSized call, and after it the function goes straight on to fill in the entry. Nothing notices that part of the file was never consumed.

Take a body of 20 bytes, so that 24 bytes remain when the reader reaches its length. If damage turns the stored 20 into 4, the present comparison is 4 <= 20, and the caller gets the first four bytes as the whole body. If the length is damaged to 0xffffffff, it is accepted without any comparison, and the body comes back null with 20 bytes still unread. In both cases the result is an engaged optional with a plausible status code and a wrong body. The response cache store takes its entry from this function, so it probably hands that body on as a normal hit.

Because the body ends the format, its length has to account for everything that remains, and this can be tested before the body is read. I let the peeking helper return the full size of the value ahead, prefix included, or nothing when fewer than four bytes are left. readSized keeps its meaning by comparing that size with bytesLeft as an upper bound, while a new readBody demands equality and then delegates to readSized. In the example the sizes are 8 for the damaged length and 4 for the null marker, against 24 bytes left, so both are refused. The undamaged length gives 24 and passes.

I could instead call atEnd on the stream after the body has been read, which would catch the same files. Comparing first avoids loading a body only to throw it away, and it keeps the length rules together beside lengthFits' present place. A checksum would also find damage that leaves the lengths intact, but it would alter the stored format and make existing files a problem, so I leave that kind of damage out. The writer needs no change.

The cases at the edge are the empty bodies. A null QByteArray is stored as the marker alone and an empty one as length 0, so both have size 4 with 4 bytes left, and both must still be read. The size is computed as qint64, so adding 4 to a large quint32 length does not wrap around. Tests should pin down a round trip with a normal, an empty and a null body, then refusal of an entry with a reduced body length, one with the null marker before real bytes, and one with a single extra byte at the end.

@@ -25,19 +25,31 @@
 
 constexpr quint32 nullLength = 0xffff'ffff;
 
-// A QString or QByteArray follows whose length fits into the rest of the file.
-bool lengthFits(const QDataStream& in) {
+// The bytes the QString or QByteArray ahead claims to take, its length prefix included.
+// Nothing when not even the prefix is left.
+std::optional<qint64> sizeAhead(const QDataStream& in) {
   const QByteArray prefix = in.device()->peek(4);
-  if (prefix.size() < 4) return false;
+  if (prefix.size() < 4) return std::nullopt;
   const quint32 length = qFromBigEndian<quint32>(prefix.constData());
-  return length == nullLength || length <= bytesLeft(in) - 4;
+  if (length == nullLength) return 4;
+  return qint64(length) + 4;
 }
 
+// Reads a QString or QByteArray whose length fits into the rest of the file.
 template <class T>
 bool readSized(QDataStream& in, T& value) {
-  if (!lengthFits(in)) return false;
+  const std::optional<qint64> size = sizeAhead(in);
+  if (!size || *size > bytesLeft(in)) return false;
   in >> value;
   return in.status() == QDataStream::Ok;
+}
+
+// The body is the last field, so it must take up the rest of the file exactly: with a length
+// damaged to a smaller one, a cut-off body would pass for the whole answer.
+bool readBody(QDataStream& in, QByteArray& body) {
+  const std::optional<qint64> size = sizeAhead(in);
+  if (!size || *size != bytesLeft(in)) return false;
+  return readSized(in, body);
 }
 
 bool readHeaders(QDataStream& in, QList<HttpHeaders::Entry>& headers) {
@@ -74,7 +86,7 @@
     return std::nullopt;
   }
   in >> status;
-  if (in.status() != QDataStream::Ok || !readHeaders(in, headers) || !readSized(in, entry.response.data)) {
+  if (in.status() != QDataStream::Ok || !readHeaders(in, headers) || !readBody(in, entry.response.data)) {
     return std::nullopt;
   }
   entry.response.statusCode = status;
